The slide tests in this file are hard to read because each repeats the same setup. Three of them write out the character boxes of their span by hand, with shared edges typed twice and the height repeated in each box. All four also repeat the steps that run the flow and check that it makes exactly one line. Tidy this up so that each test shows mainly its own positions and expected values. Each existing check must stay as strict as it is, with the same input geometry, and failures in the table-driven tests must still identify their case.

The slide tests have two kinds of repetition. The first is geometry: three tests build a `TextSpan` with `makeSpan` and then replace its `charBoxes` with rectangles that all start at y 0 and end at y 40. The second is the way a result is reached: each of the four tests calls `flow.lines(...)`, asserts that the size is 1, and then works on `lines[0]`, either directly or through a local reference.

The geometry is the more harmful of the two. In the word gap test, the five boxes lie edge to edge, so `30`, `60`, `c.cLeft` and `c.cLeft + 30` each appear as the right side of one box and again as the left side of the next. The right edge of the last box must also agree with the rectangle passed to `makeSpan`. A reader has to compare these numbers to find out that there are no gaps, and somebody who changes one number can easily forget its twin.

The letter spacing test has the same layout, but hides it in a loop. `left` is a nested conditional over the index, `right` is another conditional with a special case for the space, and a further condition exempts indices 3 and 8 from the letter gap. All of this describes two words of four equal letters with a 12 px space between them, which is much simpler than the arithmetic suggests.

Boxes that touch are fully described by their edges, so I add `slideSpan`, which takes the text, a list of edges and a font. Character `i` reaches from `edges[i]` to `edges[i + 1]`, and the span's rectangle runs from the first edge to the last. The 40 px height and the 10 pt size are fixed inside it, because every span in these tests uses them. It clears `charBoxes` before filling it, as the letter spacing test does today, so whatever boxes `makeSpan` supplies do not remain.

For the "justify" case, `c.cLeft` is 140. The present lines give boxes from 0 to 30, 30 to 60, 60 to 140, 140 to 170 and 170 to 200, inside a rectangle that ends at 200. The new lines pass the edges 0, 30, 60, 140, 170 and 200, which produce the same five boxes and the same rectangle. The "ligature" case needs no overwriting of two boxes afterwards: its second edge is 60 instead of 30, so "a" covers 0 to 60 and "b" becomes the empty box from 60 to 60, as it is now.

The Georgia case is the one where boxes do not touch, because `letterGap` is 2. With a letter width of 20, the edges are 0, 20, 40, 60, 80, 92, 112, 132, 152 and 172. Afterwards I take `c.letterGap` off the right side of the boxes at indices 0, 1, 2, 5, 6 and 7, which then end at 18, 38, 58, 110, 130 and 150. The letters at indices 3 and 8 still end at 80 and 172, and the space still covers 80 to 92. These are exactly the boxes that the loop computes today, and the two Times cases subtract 0 and keep touching boxes.

I considered giving `slideSpan` a gap parameter, but it would then have to know which characters end a word, and only one case needs that. Keeping the adjustment in the letter spacing test leaves the helper with one simple rule. I also considered passing `PixelRect` values with a default height, but that would still make every shared edge appear twice, which is the part most worth removing.

For the second repetition, I replace `SlideFlow::lines` with `onlyLine`. It adds the spans as before, expects the frame to hold one line, and returns a pointer to it, or null when the count differs. A fatal `ASSERT_EQ` cannot stand inside a function that returns a value, because the macro returns from the enclosing function without one. The helper therefore uses `EXPECT_EQ` for the count, and each test follows with `ASSERT_NE(line, nullptr)`.

This keeps the check as strict as it is. If the builder made two lines, the helper would report 2 against 1, and the caller would then stop at its assertion before it dereferences anything. The assertion carries `c.name`, `cLeft` or `c.font` in the tests that loop over cases, just as the present size assertion does, so a failure still leads to its case. The only difference is that a wrong count now yields two messages instead of one. Returning a reference to the first line would be shorter, but with an empty frame it would be undefined behaviour rather than a test failure.

The pointer's lifetime needs a moment's thought. The line belongs to the frame, the frame belongs to the `COOXDocument`, and that document is a member of `SlideFlow`. Every test keeps `flow` as a named local for as long as it reads the line, which is also what the present reference into the frame's lines requires. I therefore keep `SlideFlow flow` as a separate statement in each test and do not call `onlyLine` on a temporary.

In the test with two runs, I leave the two `makeSpan` calls alone. They set no character boxes of their own, so switching them to `slideSpan` would swap the boxes from `makeSpan` for ones given here. The two would probably be equal, but a tidy-up should not depend on that. This test gains only the shorter way to its line, and the separate spans with their italic difference remain visible.

No new test case is needed, since the builder is not touched and the existing expectations are what pins the behaviour down. The texts, the spacings 2166, 534, 230, -150, 36 and -60, and the left edge of 0 all stay as they are. What has to be verified is that the inputs are unchanged, and the worked edges above show that for the touching, ligature and letter gap layouts. The close-up test follows the same rule: its edges 0, 5, 10, 22, 32 and 42 give its present five boxes and its rectangle ending at 42.

@@ -70,10 +70,13 @@
         builder_->setPageWordGaps(pageWordGaps);
         builder_->reset(0);
     }
-    const std::vector<std::unique_ptr<CLineInfo>>& lines(std::vector<TextSpan> spans)
+    /// The one line that `spans` make; a test failure and null when they make none or several.
+    const CLineInfo* onlyLine(std::vector<TextSpan> spans)
     {
         builder_->addLines({makeLine(std::move(spans))}, {textRef(0, 0)}, 300);
-        return frame().lines;
+        const auto& lines = frame().lines;
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines[0].get() : nullptr;
     }
 
 private:
@@ -82,6 +85,18 @@
     COOXDocument doc_{1};
     std::unique_ptr<TextFlowBuilder> builder_;
 };
+
+// A span at 10 pt, 40 px high, whose characters touch: character i reaches from edges[i] to
+// edges[i + 1] (pixels).
+TextSpan slideSpan(const std::u16string& text, const std::vector<int>& edges,
+                   const std::string& font = "Times New Roman")
+{
+    TextSpan span = makeSpan(text, {edges.front(), 0, edges.back(), 40}, font, 10);
+    span.charBoxes.clear();
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        span.charBoxes.push_back({edges[i], 0, edges[i + 1], 40});
+    return span;
+}
 
 TEST(TextFlow, SlideWordGapsKeepTheWidthTheyHaveOnThePage)
 {
@@ -105,21 +120,15 @@
         {"not asked for", "Times New Roman", false, false, false, 140, {u"ab cd"}, {0}},
     };
     for (const Case& c : cases) {
-        TextSpan span = makeSpan(u"ab cd", {0, 0, c.cLeft + 60, 40}, c.font, 10);
-        span.charBoxes = {{0, 0, 30, 40},
-                          {30, 0, 60, 40},
-                          {60, 0, c.cLeft, 40},
-                          {c.cLeft, 0, c.cLeft + 30, 40},
-                          {c.cLeft + 30, 0, c.cLeft + 60, 40}};
-        if (c.ligature) span.charBoxes[0] = {0, 0, 60, 40}, span.charBoxes[1] = {60, 0, 60, 40};
+        TextSpan span = slideSpan(
+            u"ab cd", {0, c.ligature ? 60 : 30, 60, c.cLeft, c.cLeft + 30, c.cLeft + 60}, c.font);
         span.rtl = c.rtl;
         SlideFlow flow(c.spread);
-        const auto& lines = flow.lines({span});
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        const CLineInfo& line = *lines[0];
-        EXPECT_EQ(line.texts, c.pieces) << c.name;
-        EXPECT_EQ(line.textSpacing, c.spacing) << c.name;
-        EXPECT_EQ(line.leftOf(0), 0) << c.name;
+        const CLineInfo* line = flow.onlyLine({span});
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_EQ(line->texts, c.pieces) << c.name;
+        EXPECT_EQ(line->textSpacing, c.spacing) << c.name;
+        EXPECT_EQ(line->leftOf(0), 0) << c.name;
     }
 }
 
@@ -136,10 +145,10 @@
         TextSpan cd = makeSpan(u"cd", {cLeft, 0, cLeft + 60, 40}, "Times New Roman", 10);
         cd.italic = true;
         SlideFlow flow;
-        const auto& lines = flow.lines({ab, cd});
-        ASSERT_EQ(lines.size(), 1u) << cLeft;
-        EXPECT_EQ(lines[0]->texts, pieces) << cLeft;
-        EXPECT_EQ(lines[0]->textSpacing, spacing) << cLeft;
+        const CLineInfo* line = flow.onlyLine({ab, cd});
+        ASSERT_NE(line, nullptr) << cLeft;
+        EXPECT_EQ(line->texts, pieces) << cLeft;
+        EXPECT_EQ(line->textSpacing, spacing) << cLeft;
     }
 }
 
@@ -147,14 +156,11 @@
 {
     // The page's "ab" is 10 px (2.4 pt) where the reader's is 9.44 pt: the 12 px gap after it
     // cannot give back 7 pt, and the space keeps 40 % of its 2.5 pt.
-    TextSpan span = makeSpan(u"ab cd", {0, 0, 42, 40}, "Times New Roman", 10);
-    span.charBoxes = {
-        {0, 0, 5, 40}, {5, 0, 10, 40}, {10, 0, 22, 40}, {22, 0, 32, 40}, {32, 0, 42, 40}};
     SlideFlow flow;
-    const auto& lines = flow.lines({span});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->texts, (std::vector<std::u16string>{u"ab", u" ", u"cd"}));
-    EXPECT_EQ(lines[0]->textSpacing[1], -150);
+    const CLineInfo* line = flow.onlyLine({slideSpan(u"ab cd", {0, 5, 10, 22, 32, 42})});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->texts, (std::vector<std::u16string>{u"ab", u" ", u"cd"}));
+    EXPECT_EQ(line->textSpacing[1], -150);
 }
 
 TEST(TextFlow, SlideLettersAreSpacedToThePagesWidths)
@@ -173,20 +179,18 @@
         {"Times New Roman", 20, 0, 36}, {"Times New Roman", 10, 0, -60}, {"Georgia", 20, 2, 36}};
     for (const Case& c : cases) {
         const int w = c.letterWidth;
-        TextSpan span = makeSpan(u"aaaa aaaa", {0, 0, 8 * w + 12, 40}, c.font, 10);
-        span.charBoxes.clear();
-        for (int i = 0; i < 9; ++i) {
-            const int left = i < 4 ? i * w : i == 4 ? 4 * w : 4 * w + 12 + (i - 5) * w;
-            const int right = i == 4 ? left + 12 : left + w - (i == 3 || i == 8 ? 0 : c.letterGap);
-            span.charBoxes.push_back({left, 0, right, 40});
-        }
+        TextSpan span = slideSpan(u"aaaa aaaa",
+                                  {0, w, 2 * w, 3 * w, 4 * w, 4 * w + 12, 5 * w + 12, 6 * w + 12,
+                                   7 * w + 12, 8 * w + 12},
+                                  c.font);
+        for (int i : {0, 1, 2, 5, 6, 7}) // the letters with another one after them in their word
+            span.charBoxes[i].right -= c.letterGap;
         SlideFlow flow;
-        const auto& lines = flow.lines({span});
-        ASSERT_EQ(lines.size(), 1u) << c.font;
-        const CLineInfo& line = *lines[0];
-        EXPECT_EQ(line.texts, (std::vector<std::u16string>{u"aaaa", u" ", u"aaaa"})) << c.font;
-        EXPECT_EQ(line.textSpacing[0], c.spacing) << c.font << " " << w;
-        EXPECT_EQ(line.textSpacing[2], c.spacing) << c.font << " " << w;
+        const CLineInfo* line = flow.onlyLine({span});
+        ASSERT_NE(line, nullptr) << c.font;
+        EXPECT_EQ(line->texts, (std::vector<std::u16string>{u"aaaa", u" ", u"aaaa"})) << c.font;
+        EXPECT_EQ(line->textSpacing[0], c.spacing) << c.font << " " << w;
+        EXPECT_EQ(line->textSpacing[2], c.spacing) << c.font << " " << w;
     }
 }
 
